The engine context tests leave several promises about parts unchecked. Nested contexts are compared only through settings, the clock and the exit hook, not through their parts. No test covers a context that is cleared while a part's end makes another, then used again in a different order, and none has several threads asking for the same part at once. Please cover these cases. Also check that a part ends while its own context is current, that the previous context is back after a scope, and that the part count is right after lookups and after a clear.

TEngineContext makes each part on first use and ends the parts in reverse order. A scope makes a fresh context current and puts the old one back when it ends. The present tests pin the basic order and the basic lookups, but they stop short of several promises that libraries depend on. I want those promises checked in this file, because a regression in any of them would probably surface far away, in some library's shutdown code.

The first gap is the end of a scope. PartsEndInTheReverseOrderOfTheirMaking checks that Context() is scope.Get() while the scope lives, but after the closing brace it goes straight to comparing gEvents. If the scope ended its parts correctly and then left the wrong context in place, that test would still pass. I take the address of the current context before the scope starts and compare it with &Context() once the scope is gone.

The second gap is in the lookup test. It checks that Find<TC>() returns null, and it checks PartCount() only after Clear(), where the count is 0. A Find that registered an empty entry could return null and still raise the count. With only TB made, the count after looking for TC has to be 1, so I check that value there. I check for 1 again after TB is made anew, which shows that the counter restarts after Clear() and does not carry on from an earlier total.

Nested contexts need a test at the level of parts. The existing test of a fresh context works through the libraries' accessors, so it says something about the platform's state but nothing direct about two contexts holding the same part type. In the new test the outer scope's TA gets the value 1. Inside the inner scope, Find<TA>() must return null before anything is made there, and then the inner TA gets the value 2. If the slots were shared by mistake, Find<TA>() would return the outer part, and the outer value would read 2 instead of 1.

The same test is the right place to check which context is current while parts end. A scope is meant to destroy its parts before it puts the previous context back, since destructors may call accessors that go through Context(). I add THomeNoter, which keeps the address of the current context when it is made and compares it with &Context() in its destructor. It records "end home" when they match and "end away" when they don't.

I considered storing the current context in a global pointer and comparing it after the scope. That would mean comparing the address of a context that no longer exists, which is poor practice even if it works on common compilers. Comparing inside the destructor avoids this, because the context is still alive at that moment. It also puts the result into gEvents, so one comparison covers both the order and the current context.

For that test the events come out as "make a" for the outer part, "make a" for the inner one, then "end home" and "end a" as the inner scope ends. The outer TA is still alive when I compare, so there is no second "end a". If the scope restored the previous context first, the third entry would be "end away" and the comparison would fail. Under the present tests the same mistake would go unnoticed unless a destructor happened to make a part in the wrong context.

Clear() deserves its own case with a part that asks for another at its end. The ordering test already covers TLateUser making TF, but only when a whole scope ends, so it cannot look at the context afterwards. I call Clear() on the scope's context and then check that the count is 0 and that Find<TF>() is null. The clearing has to go through the current context, because the destructor of TLateUser asks Context() for TF. On a separate TEngineContext that is not current, TF would land in a different context and the test would say nothing useful.

With TB, TC and TLateUser made in that order, the expected events are "make b", "make c", "make e", "end e", "make f", "end f", "end c" and "end b". That agrees with the existing ordering test, where "make f" and "end f" follow directly after "end e". After that I empty gEvents and make TC before TB, the opposite of the first round. The second Clear() must give "end b" and then "end c". If the order came from the types' fixed slots, and not from the order of making, the two rounds could not both pass.

The last gap is threads. Part() is documented as safe from any thread, yet the tests around these cases ask for parts from the test's own thread. I start eight threads that wait on an atomic flag, set the flag, and let each store the address it gets from Part<TShared>(). After joining them, every address must equal what Find<TShared>() returns, and PartCount() must be 1. The flag is there because threads that simply started and asked would often run one after another, so they would seldom meet on the first use.

I deliberately do not check how many times the TShared constructor runs. A part may ask for another part in its own constructor, so creation is probably done outside the context's mutex, and two threads could then each build an object with one of them discarded. That would be acceptable behaviour, and a check for exactly one construction could fail now and then without a real fault. What callers rely on is that they all hold the same living part, and that is what the addresses and the count show.

TShared records nothing for a related reason. The TNoted parts append to gEvents, which is a plain vector without a lock, so using one of them from eight threads would put a data race in the test itself. Each thread writes only its own element of the array, and the test reads the array after all the joins. The threaded test also uses a TEngineContext directly, so it does not depend on how the current context is seen from other threads.

A threaded test like this cannot guarantee a collision on every run, so a pass is weaker evidence than in the other cases. It should not fail on correct code, though, and a thread sanitizer would get useful coverage from it. The only new includes are the standard headers for arrays, atomics and threads. The existing checks keep their values, and the new ones rest on the public members of the context.

@@ -1,7 +1,10 @@
 // ctest-labels: unit
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/config.h"
@@ -44,10 +47,20 @@
   }
 };
 
+// Notes at its end whether the context it was made in is still the current one.
+struct THomeNoter {
+  ~THomeNoter() { gEvents.push_back(&Context() == home ? "end home" : "end away"); }
+  TEngineContext* home = &Context();
+};
+
+// Asked for by several threads at once; it notes nothing, as gEvents has no lock.
+struct TShared {};
+
 uint32_t FixedTime() { return 1234; }
 void NoExit(int) {}
 
 TEST(EngineContext, PartsEndInTheReverseOrderOfTheirMaking) {
+  TEngineContext* const outer = &Context();
   gEvents.clear();
   {
     TEngineContextScope scope;
@@ -59,6 +72,7 @@
     EXPECT_EQ(scope.Get().PartCount(), 5u);
     EXPECT_EQ(&Context(), &scope.Get());
   }
+  EXPECT_EQ(&Context(), outer);  // the scope put back the context it found
   const std::vector<std::string> expected = {"make a", "make d", "make c", "make b", "make e",
                                              // the end, last made first; F, made by E's end, goes too
                                              "end e", "make f", "end f", "end b", "end c", "end d", "end a"};
@@ -73,12 +87,73 @@
   ASSERT_NE(context.Find<TB>(), nullptr);
   EXPECT_EQ(context.Find<TB>()->value, 3);
   EXPECT_EQ(context.Find<TC>(), nullptr);
+  EXPECT_EQ(context.PartCount(), 1u);  // B alone: looking for C made none
   context.Clear();
   EXPECT_EQ(context.PartCount(), 0u);
   EXPECT_EQ(context.Find<TB>(), nullptr);
   EXPECT_EQ(context.Part<TB>().value, 0);
+  EXPECT_EQ(context.PartCount(), 1u);
   const std::vector<std::string> expected = {"make b", "end b", "make b"};
   EXPECT_EQ(gEvents, expected);
+}
+
+TEST(EngineContext, NestedContextsKeepPartsOfTheirOwn) {
+  gEvents.clear();
+  TEngineContextScope outer;
+  Context().Part<TA>().value = 1;
+  {
+    TEngineContextScope inner;
+    EXPECT_EQ(Context().Find<TA>(), nullptr);  // the outer A is not found from here
+    Context().Part<TA>().value = 2;
+    Context().Part<THomeNoter>();
+    EXPECT_EQ(inner.Get().PartCount(), 2u);
+    EXPECT_EQ(outer.Get().PartCount(), 1u);
+  }
+  EXPECT_EQ(Context().Part<TA>().value, 1);
+  // The inner parts end while their context is still current; the outer A lives on.
+  const std::vector<std::string> expected = {"make a", "make a", "end home", "end a"};
+  EXPECT_EQ(gEvents, expected);
+}
+
+TEST(EngineContext, ClearTakesLatePartsTooAndTheNextPartsEndInTheirOwnOrder) {
+  gEvents.clear();
+  TEngineContextScope scope;
+  Context().Part<TB>();
+  Context().Part<TC>();
+  Context().Part<TLateUser>();
+  scope.Get().Clear();
+  EXPECT_EQ(Context().PartCount(), 0u);
+  EXPECT_EQ(Context().Find<TF>(), nullptr);  // made by E's end, gone with the rest
+  const std::vector<std::string> first = {"make b", "make c", "make e", "end e",
+                                          "make f", "end f",  "end c",  "end b"};
+  EXPECT_EQ(gEvents, first);
+
+  // Made the other way round, they end the other way round.
+  gEvents.clear();
+  Context().Part<TC>();
+  Context().Part<TB>();
+  scope.Get().Clear();
+  const std::vector<std::string> second = {"make c", "make b", "end b", "end c"};
+  EXPECT_EQ(gEvents, second);
+}
+
+TEST(EngineContext, ThreadsThatAskAtOnceGetTheSamePart) {
+  TEngineContext context;
+  std::array<TShared*, 8> got{};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (TShared*& mine : got) {
+    threads.emplace_back([&context, &go, &mine] {
+      while (!go.load()) std::this_thread::yield();
+      mine = &context.Part<TShared>();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  TShared* const made = context.Find<TShared>();
+  ASSERT_NE(made, nullptr);
+  for (TShared* part : got) EXPECT_EQ(part, made);
+  EXPECT_EQ(context.PartCount(), 1u);
 }
 
 // The libraries' accessors go through the context in place: a fresh one starts with empty
